The evening's intake report gives the call replies of a size only as one median, one 99th percentile and one longest time. From that, nobody can tell whether replies grew slower as the history file filled, whether the slow ones came in one bunch, or whether a few clients had most of them.

For each measured size with confirmed calls, the report should show how reply times develop from the first calls to the last. It should also name the longest replies by document number, and the slowest clients. This is information only: the goals and the returned result stay as they are.

The report has one row for reply times, "call replies: median / p99 / longest", and all three values are taken over f.replies as a whole. That is enough for judging a size against a limit, but it discards the order in which the replies came. The benchmark exists to watch a server through an evening while its history file grows, so the order is what a reader wants as soon as a number looks bad.

A small example shows the loss. Suppose one client makes 12 calls, of which the first ten are answered in 8 ms each and the last two in 30 ms each. Then suppose the same times in reverse order, with the two slow replies first. The present row depends only on the set of times, so it prints identical text for both runs. The first run suggests a server that degrades, while the second suggests a cold start, and these call for different investigations.

The information is not really lost, because the figures already hold it. When runIntake merges the callers, it adds each caller's micros to f.replies and then appends that caller's confirmed numbers to f.confirmedNumbers. Both lists run client after client, and within a client call after call, so position i in one belongs to position i in the other. A document number such as EV0012/5 also names its client and its call.

This decides where the new data comes from. The direct way would be a new field in IntakeFigures that holds a send time for each call, but that struct is declared in the header, and I want to keep this change to the implementation. Deriving the course from the numbers needs no new field, and the benchmark program can go on calling runIntake, countIntakeRows and printIntake exactly as it does.

The call number is a good stand-in for time. Client k sends its n-th call at (n + k / clients) * seconds / calls from the start, unless its previous call is still unanswered at that moment. Calls with the same n therefore fall into the same slice of the evening across all clients. A client that has fallen behind sends later than its number suggests, so I describe the groups by call numbers and do not print seconds that I would have to guess.

I split the calls into six stretches, set by kReplyStretches. The number of calls per client is taken as the highest confirmed call number plus one, because IntakeFigures does not carry callsEach. With the default of 40 calls, the stretches are 0-5, 6-12, 13-19, 20-25, 26-32 and 33-39. Integer division makes them differ by at most one call, and the last one always ends at the highest confirmed call.

Each stretch collects its times in a Spread, the type that f.replies already has. Its median and longest time then come from medianMs and maxMs, just as in the overall row, and its 99th percentile from percentileMs. Values in the new table can therefore be compared with the overall ones without worrying about two definitions of a median. One more column counts the replies of a stretch that exceed the overall p99, which shows whether the tail is spread over the evening or bunched in one place.

Below the table comes one sentence saying whether the replies hold steady or get slower. I follow the idea of the memory report and allow the larger of two margins: the last stretch's median may be a quarter above the first's, or 1 ms above it. The absolute margin matters for very fast replies, where going from 0.4 ms to 0.6 ms is a large ratio but of no interest. In the 12-call example each stretch holds two calls. The first median is 8 ms and the last is 30 ms, so the limit is 10 ms and the sentence says the replies get slower. In the reversed run the medians are 30 ms and 8 ms, and it says they hold steady.

The course over time does not explain everything, so two short lists follow. The five longest replies are named by document number, which a maintainer can look up in the history file. The three clients with the highest medians are also named. If one client is far slower than the rest, the cause probably lies with its customers or its connection. If the medians of the slowest clients lie close to the overall one, the cause is more likely shared.

The main table gets one row as well, with the median of the first and of the last stretch. The details are printed size by size, so comparing two sizes there means scrolling, whereas the main table puts the sizes side by side. A size without confirmed calls gets a dash in this row, and its detailed table is left out.

The pairing of number and time now carries meaning, so I want the code to show it. In runIntake the two lists are currently filled by separate statements, which gives the same positions but leaves the next reader free to reorder one of them. I merge them in a single loop that adds a number together with its time. The order in both lists stays the same. The comment in Caller also mentions this dependency, and the one in documentNumber says that the form of the number is now read back too.

Several edge cases need a look. With a single call per client there is only one stretch, so the table has one row and the sentence about steadiness is left out, as there is nothing to compare. When fewer than six calls per client are confirmed, there is one stretch for each call, so no row covers an empty range. A client that breaks off early simply contributes to fewer stretches. The replies column reveals this, since a late median over a handful of replies deserves less trust.

I deliberately do not turn any of this into a goal. The result of printIntake feeds the benchmark's overall pass, and a new condition there would change what counts as a failure without anyone having agreed on a limit. The first stretch may also include the server's warm-up, which makes the comparison useful for reading but weak as a criterion. My lines only print and never touch pass.

A test should pin down the arithmetic more than the layout. It should hand printIntake figures with known numbers and times, such as the 12-call example in both orders, and check the first and last medians and the sentence. It should also check that a size with no confirmed calls prints a dash in the new row, and that the returned value is the same as before. The extra cost is a few passes over the list of calls after the server's work has been measured, so it does not disturb the measurement.

@@ -4,8 +4,9 @@
  * starts these threads, samples the server's memory until the last salesman has finished, and
  * merges what each thread recorded into one set of figures. countIntakeRows then reads the year's
  * history file and compares its rows with the confirmed document numbers, so it has to run after
- * runIntake and before the figures are judged. printIntake sets the sizes side by side and returns
- * whether the goals were met.
+ * runIntake and before the figures are judged. printIntake sets the sizes side by side, shows how
+ * the replies and the server's memory developed through each intake, and returns whether the goals
+ * were met.
  */
 #include "yearhistory/EveningIntake.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 #include <cstdlib>
 #include <map>
 #include <thread>
+#include <utility>
 
 namespace cc::bench {
 
@@ -50,13 +53,34 @@
 // A confirmation whose acknowledgement came after the server's watchdog comes
 // again; after its last call a client reads that long for such a repeat.
 constexpr int kRepeatWithinMs = 1500;
+// The report shows the replies in this many stretches of the intake, fewer when a client has
+// fewer calls.
+constexpr int kReplyStretches = 6;
+// How many of the longest replies and of the slowest clients the report names.
+constexpr std::size_t kLongestNamed = 5;
+constexpr std::size_t kSlowestNamed = 3;
 
 QString documentNumber(int salesman, int n)
 {
     // The salesman index counts from 0 but the number from 1, padded to four digits: salesman 11,
-    // call 5 gives EV0012/5. The EV prefix is what countIntakeRows selects by, so the two must
-    // change together.
+    // call 5 gives EV0012/5. The EV prefix is what countIntakeRows selects by, and placeOf reads
+    // the number back, so the three must change together.
     return QStringLiteral("EV%1/%2").arg(salesman + 1, 4, 10, QLatin1Char('0')).arg(n);
+}
+
+// Where a call stands in the intake.
+struct CallPlace {
+    int client = 0; // from 1, as the document number has it
+    int call = 0;   // from 0
+};
+
+// The place a document number tells: EV0012/5 gives client 12, call 5.
+CallPlace placeOf(const QString &number)
+{
+    CallPlace place;
+    place.client = number.section(u'/', 0, 0).mid(2).toInt();
+    place.call = number.section(u'/', 1).toInt();
+    return place;
 }
 
 // The order of a salesman's n-th call: within the 12 characters of an order
@@ -82,7 +106,7 @@
 // What one salesman's client did.
 struct Caller {
     // Grows in step with confirmed, one entry for each confirmed call. As a client stops at its
-    // first failure, sent is at most one ahead of them.
+    // first failure, sent is at most one ahead of them. runIntake pairs the two by position.
     std::vector<qint64> micros;
     std::vector<QString> confirmed; // document numbers
     int sent = 0;
@@ -358,6 +382,117 @@
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', value < 10 ? 2 : 1);
 }
 
+// A confirmed call with the time of its reply.
+struct TimedCall {
+    QString number;
+    CallPlace place;
+    qint64 us = 0;
+};
+
+// The confirmed calls of one size, client after client.
+std::vector<TimedCall> timedCalls(const IntakeFigures &f)
+{
+    std::vector<TimedCall> calls;
+    calls.reserve(f.confirmedNumbers.size());
+    // runIntake adds each number together with its time, so both stand at the same position.
+    for (std::size_t i = 0; i < f.confirmedNumbers.size(); ++i)
+        calls.push_back({f.confirmedNumbers[i], placeOf(f.confirmedNumbers[i]), f.replies.micros[i]});
+    return calls;
+}
+
+// The replies to every client's calls from firstCall to lastCall, both included.
+struct ReplyStretch {
+    int firstCall = 0;
+    int lastCall = 0;
+    Spread replies;
+};
+
+// The intake cut into stretches by call number. The clients send their n-th calls in the same
+// slice of the evening, so the stretches follow each other in time, except for a client that has
+// fallen behind. Empty when no call was confirmed.
+std::vector<ReplyStretch> replyStretches(const std::vector<TimedCall> &calls)
+{
+    int callsEach = 0;
+    for (const TimedCall &c : calls)
+        callsEach = std::max(callsEach, c.place.call + 1);
+    const int count = std::min(kReplyStretches, callsEach);
+    std::vector<ReplyStretch> stretches;
+    for (int s = 0; s < count; ++s) {
+        // 40 calls in six stretches: 0-5, 6-12, 13-19, 20-25, 26-32, 33-39.
+        ReplyStretch &stretch = stretches.emplace_back();
+        stretch.firstCall = s * callsEach / count;
+        stretch.lastCall = (s + 1) * callsEach / count - 1;
+        for (const TimedCall &c : calls)
+            if (c.place.call >= stretch.firstCall && c.place.call <= stretch.lastCall)
+                stretch.replies.add(c.us);
+    }
+    return stretches;
+}
+
+// The longest replies with their document numbers, the longest first.
+QString longestReplies(std::vector<TimedCall> calls)
+{
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const TimedCall &a, const TimedCall &b) { return a.us > b.us; });
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(kLongestNamed, calls.size()); ++i)
+        named << QStringLiteral("%1 (%2 ms)").arg(calls[i].number, ms(double(calls[i].us) / 1000.0));
+    return named.join(QStringLiteral(", "));
+}
+
+// The clients with the highest median reply, the slowest first; of two equally slow ones the
+// lower number comes first.
+QString slowestClients(const std::vector<TimedCall> &calls)
+{
+    std::map<int, Spread> clients;
+    for (const TimedCall &c : calls)
+        clients[c.place.client].add(c.us);
+    std::vector<std::pair<double, int>> medians;
+    for (const auto &[client, replies] : clients)
+        medians.emplace_back(replies.medianMs(), client);
+    std::sort(medians.begin(), medians.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(kSlowestNamed, medians.size()); ++i)
+        named << QStringLiteral("%1 (%2 ms)").arg(medians[i].second).arg(ms(medians[i].first));
+    return named.join(QStringLiteral(", "));
+}
+
+// The replies of one size from the first calls to the last, and whether they hold steady: the
+// median of the last stretch at most a quarter, or at most 1 ms, above that of the first.
+void printReplies(const QString &head, const IntakeFigures &f)
+{
+    const std::vector<TimedCall> calls = timedCalls(f);
+    const std::vector<ReplyStretch> stretches = replyStretches(calls);
+    if (stretches.empty())
+        return;
+    // The last column counts the replies above the p99 of the whole intake: evenly spread they
+    // are chance, bunched in one stretch they point to something that happened then.
+    const double p99 = percentileMs(f.replies, 0.99);
+    std::printf("\nthe call replies through the intake, %s:\n", qPrintable(head));
+    std::printf("  %13s %8s %10s %8s %11s %9s\n", "calls", "replies", "median ms", "p99 ms", "longest ms",
+                "over p99");
+    for (const ReplyStretch &s : stretches) {
+        const auto over = std::count_if(s.replies.micros.begin(), s.replies.micros.end(),
+                                        [p99](qint64 us) { return double(us) / 1000.0 > p99; });
+        std::printf("  %13s %8d %10s %8s %11s %9d\n",
+                    qPrintable(QStringLiteral("%1-%2").arg(s.firstCall).arg(s.lastCall)),
+                    int(s.replies.micros.size()), qPrintable(ms(s.replies.medianMs())),
+                    qPrintable(ms(percentileMs(s.replies, 0.99))), qPrintable(ms(s.replies.maxMs())), int(over));
+    }
+    // A single stretch has nothing to be compared with.
+    if (stretches.size() > 1) {
+        const double early = stretches.front().replies.medianMs();
+        const double late = stretches.back().replies.medianMs();
+        const bool steady = late <= std::max(early * 1.25, early + 1);
+        std::printf("  replies %s: median %s ms in the first stretch, %s ms in the last\n",
+                    steady ? "hold steady" : "get slower", qPrintable(ms(early)), qPrintable(ms(late)));
+    }
+    std::printf("  longest replies: %s\n", qPrintable(longestReplies(calls)));
+    std::printf("  slowest clients by median: %s\n", qPrintable(slowestClients(calls)));
+}
+
 } // namespace
 
 // Runs the whole intake for one size and returns when every thread has ended. The order of
@@ -427,9 +562,12 @@
         f.sent += caller.sent;
         f.confirmed += int(caller.confirmed.size());
         f.repeated += caller.repeated;
-        for (qint64 us : caller.micros)
-            f.replies.add(us);
-        f.confirmedNumbers.insert(f.confirmedNumbers.end(), caller.confirmed.begin(), caller.confirmed.end());
+        // Each number goes in together with its time: the report finds the time of a call at the
+        // position of its number.
+        for (std::size_t i = 0; i < caller.confirmed.size(); ++i) {
+            f.confirmedNumbers.push_back(caller.confirmed[i]);
+            f.replies.add(caller.micros[i]);
+        }
         // Each client that broke off adds one failure, whatever number of calls it still had to
         // send.
         if (!caller.failure.isEmpty())
@@ -486,7 +624,8 @@
 
 // heads and figures run in parallel, one entry for each size, and a null entry is a size that was
 // not measured. largest and smallest are positions in figures and must lie within it. The result
-// is false as soon as one goal is missed.
+// is false as soon as one goal is missed; how the replies develop through an intake is printed for
+// the reader and is no goal.
 bool printIntake(const std::vector<QString> &heads, const std::vector<const IntakeFigures *> &figures,
                  std::size_t largest, std::size_t smallest)
 {
@@ -512,6 +651,14 @@
     line("call replies: median / p99 / longest", [](const IntakeFigures &f) {
         return QStringLiteral("%1 / %2 / %3 ms")
             .arg(ms(f.replies.medianMs()), ms(percentileMs(f.replies, 0.99)), ms(f.replies.maxMs()));
+    });
+    // The outer two of the stretches that printReplies lists in full for each size.
+    line("reply median: first / last stretch", [](const IntakeFigures &f) {
+        const std::vector<ReplyStretch> stretches = replyStretches(timedCalls(f));
+        if (stretches.empty())
+            return QStringLiteral("-");
+        return QStringLiteral("%1 / %2 ms")
+            .arg(ms(stretches.front().replies.medianMs()), ms(stretches.back().replies.medianMs()));
     });
     line("machine load at start / end",
          [](const IntakeFigures &f) { return f.loadAtStart + QStringLiteral(" / ") + f.loadAtEnd; });
@@ -542,8 +689,10 @@
     });
 
     for (std::size_t i = 0; i < figures.size(); ++i)
-        if (figures[i])
+        if (figures[i]) {
+            printReplies(heads[i], *figures[i]);
             printMemory(heads[i], *figures[i]);
+        }
 
     const IntakeFigures *big = figures[largest];
     const IntakeFigures *small = figures[smallest];
